A project's tab can be listed in the title bar before its process has connected to the home page. Whatever the home page sends in that time is lost. Closing such a tab has no effect, so the user has to close it again later. If the user switches to another tab or moves or resizes the window meanwhile, the new tab is not told that it is hidden or where its area now lies. Once a starting tab is connected, it should learn of these three things. Opening the project again before then should cancel the pending close.

openTab calls CreateTab for a project without a tab and then calls SwitchTab. The process behind the new tab still has to load and connect to the local server, while the user can already work with the title bar and the window. CIPC documents that sending to a name no connection carries does nothing, so each message addressed to the tab in that time disappears without an error.

The most visible case is closeTab. It only sends quitRequest, and the tab has to agree with quitResponse before the home page takes it off the list. If the request is sent before the connection exists, no tab receives it and no answer follows. The user closes the tab, it stays, and it finishes loading as if nobody had asked.

Two quieter cases have the same cause. syncSize sends the content area in screen coordinates to the connected tabs, while a starting tab keeps the area from its start arguments. SwitchTab probably sends hide to the tab it leaves, and that message is lost in the same way. The home page may place and hide the embedded window correctly, but the tab's own process still works with the old area and believes that it is in front.

One solution would be to queue every message for a tab without a connection and replay the queue later. I decide against that, because a window resize can produce many resize messages of which only the last matters, and a replayed hide followed by show has no net effect. It is enough to record what the tab was started with and compare that with the state when the tab is first heard from. Only the close needs a flag of its own, because no other state remembers it.

The record is therefore small: the content area at the start and whether a close was asked for. I keep it in a QHash by tab name in the anonymous namespace, since this change stays within the source file and the class declaration does not move. The price is state outside the object. That is acceptable as long as one tab manager works at a time, which is how the home page's registry uses it, and UnInit empties the hash next to m_tabWindows so that a later Init starts clean.

The right moment to catch up is the first valid JSON message from the tab in onReadyReay. It proves that the connection carries the tab's name, so Send reaches the tab from then on and later resizes arrive directly. I prefer this to waiting for winid in particular, because the catch-up then does not depend on which key the tab sends first. I do it before the loop over the keys, so that a quitResponse in the same message still has its quit sent last.

Take a tab started with the content area at (100, 90), size 1200 by 700, and a window dragged so that the area begins at (300, 150) before the tab connects. Today the tab keeps x 100 and y 90 until some later resize. With the record, the two rectangles differ, and the first message from the tab is answered with a resize carrying x 300, y 150, w 1200 and h 700. If the window has not moved, the rectangles are equal and no resize goes out.

For the close, take openTab followed at once by closeTab for the same guid. Today quitRequest goes to a name without a connection, and that is the end of it. With the change, closeTab also sets closeAsked, and the tab's first message is answered with quitRequest. If the user has gone back to the home page in between, hide goes out before it. From there the usual quitResponse path applies, so the tab still decides whether it can end.

closeTab must keep sending immediately as well. A tab can be connected without having sent a message yet, and holding the request back would delay it for no reason. In that short interval the tab can receive quitRequest twice, once directly and once with the catch-up. I accept this, because the alternative is to ask CIPC whether a name is connected, and it offers no such query.

The pending close also has to be reversible. If the user closes a starting tab and then opens the project again, the last wish is to have it open, so openTab clears closeAsked when a record exists. This assumes that the title bar's close button does not also trigger openTab, which still has to be checked in the page. ForgetTab removes the record too, so a tab that ends before its first message leaves nothing behind.

An invalid content area needs a little care. GetContentRect probably returns an empty rectangle when there is no view, and sending that would tell a tab to shrink to nothing. The comparison therefore requires area.isValid() first. The resize message is now needed in two places, so I build it in one helper, and syncSize uses the same helper with the same keys and values as before.

Tests should cover each case separately: a close before the connection yields quitRequest after the first message, a close followed by a second openTab yields none, switching away yields hide, and a moved window yields one resize with the new coordinates. The most important check is the ordinary start. A tab that stays in front of an unmoved window and is not closed must receive no additional message, because anything that counts the operators a tab gets should see the same numbers as today.

@@ -42,6 +42,36 @@
 
 QJsonObject Operator(const char* name) { return {{"operator", QString::fromLatin1(name)}}; }
 
+// Where the content area lies now, in screen coordinates.
+QJsonObject ResizeMessage(const QRect& area) {
+    return {{"operator", "resize"},
+            {"x", area.x()},
+            {"y", area.y()},
+            {"w", area.width()},
+            {"h", area.height()}};
+}
+
+// A tab that was started and has not sent a message yet. What is sent to a name without a
+// connection is lost, so the tab is brought up to date from this record once it is heard from.
+struct StartingTab {
+    QRect area;               // the content area the tab was started with
+    bool closeAsked = false;  // closeTab was called meanwhile
+};
+
+// By tab name. The home page has one tab manager at a time, whose UnInit empties this.
+QHash<QString, StartingTab> g_startingTabs;
+
+// What a tab has to be told after its start; empty when nothing has changed since.
+QList<QJsonObject> MissedMessages(const StartingTab& tab, const QRect& area, bool inFront) {
+    QList<QJsonObject> messages;
+    // Without a view there is no area, and a tab must not shrink to nothing for that.
+    if (area.isValid() && area != tab.area) messages.append(ResizeMessage(area));
+    if (!inFront) messages.append(Operator("hide"));
+    // Last, so that the tab is in its present state when it handles the request.
+    if (tab.closeAsked) messages.append(Operator("quitRequest"));
+    return messages;
+}
+
 QString AppProperty(const char* name) { return QCoreApplication::instance()->property(name).toString(); }
 
 CProjectMgr* TabProjects() { return CHomeApp::GetInstance().GetMgr<CProjectMgr>(); }
@@ -92,6 +122,7 @@
     DetachWindows();
     m_processControl->WaitForAll(kTabsEndMs);
     m_tabWindows.clear();
+    g_startingTabs.clear();
     m_ipc.reset();
     m_processControl.reset();
     m_tab.reset();
@@ -132,7 +163,14 @@
 
 void CTabMgr::openTab(QString name) {
     if (!m_tab) return;
-    if (name != MAIN_TAB && !m_tabWindows.contains(name)) CreateTab(name);
+    if (name != MAIN_TAB && !m_tabWindows.contains(name)) {
+        // The same area as in the start arguments, which CreateTab collects right after this.
+        g_startingTabs.insert(name, StartingTab{GetContentRect(), false});
+        CreateTab(name);
+    } else if (g_startingTabs.contains(name)) {
+        // Opening the project again takes back a close asked for while its tab starts.
+        g_startingTabs[name].closeAsked = false;
+    }
     SwitchTab(name);
 }
 
@@ -207,7 +245,12 @@
 // Only asks. The tab agrees with quitResponse, on which onReadyReay takes it off the list and
 // sends quit; ForgetTab clears the rest when the connection or process ends.
 void CTabMgr::closeTab(QString name) {
-    if (name != MAIN_TAB) Send(name, Operator("quitRequest"));
+    if (name == MAIN_TAB) return;
+    // A tab that still starts is asked again with its first message, as it may not be connected
+    // yet and would miss the request below.
+    const auto starting = g_startingTabs.find(name);
+    if (starting != g_startingTabs.end()) starting->closeAsked = true;
+    Send(name, Operator("quitRequest"));
 }
 
 void CTabMgr::Send(const QString& name, const QJsonObject& message) {
@@ -240,6 +283,14 @@
         return;
     }
     const QJsonObject message = document.object();
+    // The first message shows that the tab is connected, so from here on Send reaches it. Before
+    // the keys are handled, so that a quit sent for one of them stays the last word.
+    if (g_startingTabs.contains(socketName)) {
+        const StartingTab starting = g_startingTabs.take(socketName);
+        const bool inFront = socketName == m_tab->currentTab();
+        const QList<QJsonObject> missed = MissedMessages(starting, GetContentRect(), inFront);
+        for (const QJsonObject& each : missed) Send(socketName, each);
+    }
     // One message may carry several keys; each is handled by itself, so a refused one is skipped
     // and the others still count. Unknown keys are ignored.
     for (auto item = message.begin(); item != message.end(); ++item) {
@@ -362,6 +413,7 @@
     // gone.
     if (name == m_tab->currentTab()) SwitchTab(MAIN_TAB);
     m_tabWindows.remove(name);
+    g_startingTabs.remove(name);
     if (QWindow* window = m_embedded.take(name)) {
         window->hide();
         delete window;
@@ -373,11 +425,7 @@
 void CTabMgr::syncSize() {
     // The area's top already lies under the title bar, as in the tab's start arguments.
     const QRect area = GetContentRect();
-    SendToAll({{"operator", "resize"},
-               {"x", area.x()},
-               {"y", area.y()},
-               {"w", area.width()},
-               {"h", area.height()}});
+    SendToAll(ResizeMessage(area));
     // The message above gives the tabs screen coordinates; the embedded windows are placed
     // relative to the home window, hence a second rectangle.
     const QRect inside = EmbeddedGeometry();
